The camera tests say little about what the copy in the temporary folder contains. The desktop test only checks that a picture came back, and the size cap is tried only with a landscape photo, so a wrong or blank copy, or an upright photo left too large, could pass.

Please cover the contents of the copies for both cameras, and the cap for upright and wide pictures and at its exact limit. Also cover desktop captures made one after another or while a dialog is open, chosen paths with spaces, and a dialog that prints a path but fails. Existing checks must stay.

The camera promises more than an answer. What comes back should be a copy of the chosen file, with its own bytes when the picture is small enough and a shrunk JPEG when it is not. The present checks mostly look at the outside of that promise: whether an answer came, what it is called, and how large the picture shows. I want the tests to open the copy and look at what is in it.

The desktop test is the weakest place. After its polling loop it checks that `answer.calls` is 1, that `has_value()` matches the case and that the log grew by the expected number of lines. For the "chosen" case, where `echo` prints the path of the picture, an empty file in the temporary folder with any name would satisfy all three checks. Comparing the bytes of the copy with the bytes of `picture()` closes that gap. For the cases without a picture, the temporary folder should be empty. That also holds when an earlier case did produce one, because each case has its own `DialogCamera`, and its `PictureKeeper` removes the remaining copies when it goes.

The cap has a similar hole. The photo in the present test is 4032 by 3024, so its longer side is its width. Suppose the fitting looked only at the width. That photo would still come out right at 2048 by 1536, but an upright photo of 3024 by 4032 would become 2048 by about 2730, which is above `kPictureMaxSide`, and nothing here would notice. With an upright case in the table, the expected size is 1536 by 2048, so that mistake fails on both sides.

I choose sizes whose results need no rounding decision. The upright photo uses the same ratio as the existing one, and a 4096 by 1024 PNG halves exactly to 2048 by 512. A size such as 3000 by 2002 would make the test depend on whether the shorter side is rounded or truncated, and the interface promises nothing about that.

The limit itself needs care. A picture whose longer side is exactly 2048 already satisfies "at most `kPictureMaxSide`", so its copy should be the original file byte for byte. I test this with the cap on the width in a PNG and with the cap on the height in a JPEG. The JPEG matters because a needless second encoding would keep the size and lose quality, so only a byte comparison can reveal it.

For the step just above the limit I call `sdl::fitPicture` directly, since its `reencoded` flag states what happened. At 2048 by 16 it should be false and the bytes equal. At 2049 by 16 it should be true, and the decoded width should be 2048. I leave the decoded height unchecked for the rounding reason above.

Size alone also cannot show that a shrunk picture is still the picture. A black JPEG of the right dimensions would pass the present checks. The source is one flat colour, 200, 40, 40, so I decode the result and compare the middle pixel. JPEG is lossy, so I allow a difference of 8 per channel, which is ample for a flat area and still far too small to hide swapped channels or a blank surface.

The same direct test is a good place for input that does not decode. The text file is the obvious case, and I add the first half of a real PNG. That half still starts with the right signature, so a check that looked only at the first bytes would accept it, while decoding must refuse it.

In the headless test with several captures, every picture comes from the same unchanged file, so mixing up two copies would show only in their names. I rewrite the chosen file between the first and the third capture, from 12 by 8 to 20 by 10 in another colour. The first copy must then still hold the earlier bytes and the third one the new bytes. The frame that answers the first capture runs before the file is rewritten, so the expectation does not depend on when exactly the camera reads the file.

The desktop dialog needs two more commands in its table. A path with spaces is ordinary for pictures, and the dialog's whole output is the path, so it must not be split into words. The other command is a shell that prints a valid path and then exits with status 1. `DialogCommands` is documented to treat a non-zero exit as a cancel, so the expected result is no picture and no log line. The existing "false" case prints nothing, so it cannot tell an implementation that checks the exit status from one that only checks for empty output.

The rule of one capture at a time belongs to the `Camera` interface, so I also test it on `DialogCamera`. The second capture must be answered with nothing inside the call, the first must still get its picture, and a later one must be accepted and get a name of its own. When the camera goes out of scope, both copies must be gone. The `Answer` objects are declared outside the camera's block, because the callbacks hold references to them and must not outlive them.

This further desktop test needs the same waiting as the one with the table, so the bounded loop moves into a helper with its 500 rounds of 10 ms unchanged. An answer that never comes still ends in a failed assertion and not in a hang. Creating pictures becomes shared too, because the fixture and the photo test build surfaces in nearly the same way and the new cases need several more sizes. The extension decides between PNG and JPEG, and the existing pictures keep their sizes, colours and JPEG quality of 80.

Binary contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a whole picture into the test output. The two-byte JPEG marker is short enough for `EXPECT_EQ`. Two unreadable files would both give an empty string and compare equal, so the function that reads them also reports a file that cannot be opened.

I considered replacing the real fitting with a fake `PictureFit` that returns fixed bytes. That would be quicker and would isolate `PictureKeeper`, but it would bypass the decoding and shrinking that most need checking here. I also leave out the file name given to a PNG that becomes a JPEG, because the interface describes the contents and not the extension. The checks therefore rest on documented behaviour and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Taking a picture: headless from the "camera" setting, on a desktop through a
 // file chooser program; what comes back is a decodable copy in the temporary
-// folder, no larger than a phone can hold, removed with the camera.
+// folder, no larger than a phone can hold, removed with the camera. It holds the
+// chosen file's own bytes, or a JPEG of the picture when it had to be shrunk.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/common/trace.h"
@@ -34,14 +36,31 @@
         writePicture();
         std::ofstream(notPicture()) << "plain text, no picture";
     }
+    // One flat colour, so that a picture of many megapixels is still a small file. A name ending
+    // in ".JPG" gives a JPEG, any other a PNG.
+    static void savePicture(const fs::path& file, int width, int height, SDL_Color color) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, color.r, color.g, color.b));
+        if (file.extension() == ".JPG") {
+            IMG_SaveJPG(s, file.c_str(), 80);
+        } else {
+            IMG_SavePNG(s, file.c_str());
+        }
+        SDL_FreeSurface(s);
+    }
     void writePicture() const {
         // The picture is 12 by 8, unequal sides so that swapped width and height would show in the
         // checks.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 200, 0));
-        IMG_SavePNG(s, picture().c_str());
-        SDL_FreeSurface(s);
-    }
+        savePicture(picture(), 12, 8, {0, 200, 0, 255});
+    }
+    // Compared with == inside EXPECT_TRUE, which keeps whole pictures out of a failure's text.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Where the copy that a capture answered with lies.
+    fs::path copyPath(const std::string& name) const { return base_ / "tmp" / name; }
     ~CameraTest() override { fs::remove_all(base_); }
 
     // The extension is in capitals while the copy is expected as "camera-1.png", so the test also
@@ -83,6 +102,16 @@
         ++answer.calls;
         answer.picture = std::move(picture);
     };
+}
+
+// The dialog is a separate process that ends in its own time, so the camera is polled every
+// 10 ms. 500 rounds bound the wait at about 5 seconds of sleeping, after which the caller's
+// assertion fails instead of hanging.
+void awaitAnswer(Camera& camera, const Answer& answer) {
+    for (int i = 0; i < 500 && answer.calls == 0; ++i) {
+        camera.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
         EXPECT_EQ(logLines(rt->trace()), c.logLines);
         if (answer.picture) {
             EXPECT_EQ(*answer.picture, "camera-1.png");
+            // So small a picture is copied as it is.
+            EXPECT_TRUE(bytesOf(copyPath(*answer.picture)) == bytesOf(picture()));
             // The copy is the app's own: it shows at the picture's size even once the original is gone.
             fs::remove(picture());
             auto image = make<Image>(&rt->stage(), rt->graphics(), Folder::Temporary, *answer.picture);
@@ -150,6 +181,10 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(second.picture);
     rt->stepFrame();
+    // The chosen file changes between the two pictures, so one copy standing in for the other
+    // would show.
+    const std::string before = bytesOf(picture());
+    savePicture(picture(), 20, 10, {0, 0, 200, 255});
     // Accepted, because the frame before it answered the first capture and closed it.
     rt->camera().capture(into(third));
     rt->stepFrame();
@@ -157,17 +192,14 @@
     EXPECT_NE(*first.picture, *third.picture);
     // Taking a later picture must not remove or overwrite an earlier copy.
     EXPECT_TRUE(fs::exists(base_ / "tmp" / *first.picture));
+    EXPECT_TRUE(bytesOf(copyPath(*first.picture)) == before);
+    EXPECT_TRUE(bytesOf(copyPath(*third.picture)) == bytesOf(picture()));
 }
 
 TEST_F(CameraTest, APhotoLargerThanTheCapIsShrunkAndEveryCopyGoesWithTheCamera) {
     // A phone camera's 12 megapixels, 4:3.
     const fs::path photo = base_ / "photo.JPG";
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4032, 3024, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 40));
-        IMG_SaveJPG(s, photo.c_str(), 80);
-        SDL_FreeSurface(s);
-    }
+    savePicture(photo, 4032, 3024, {200, 40, 40, 255});
     {
         // The runtime lives in this block so that its camera is destroyed before the folder is
         // checked below.
@@ -196,6 +228,106 @@
     EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
 }
 
+TEST_F(CameraTest, TheLongerSideIsCappedWhicheverItIsAndAPictureWithinTheCapKeepsItsBytes) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int width, height;
+        int shownWidth, shownHeight;
+    };
+    // The shrunk sizes come out whole, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"an upright photo", "upright.JPG", 3024, 4032, 1536, kPictureMaxSide},
+        {"a wide PNG", "wide.png", 4096, 1024, kPictureMaxSide, 512},
+        {"as wide as the cap", "cap-wide.png", kPictureMaxSide, 1024, kPictureMaxSide, 1024},
+        {"as tall as the cap", "cap-tall.JPG", 1024, kPictureMaxSide, 1024, kPictureMaxSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = base_ / c.file;
+        savePicture(source, c.width, c.height, {200, 40, 40, 255});
+        const std::string original = bytesOf(source);
+        auto rt = runtime(source.string());
+        Answer answer;
+        rt->camera().capture(into(answer));
+        rt->stepFrame();
+        ASSERT_TRUE(answer.picture);
+        const std::string copy = bytesOf(copyPath(*answer.picture));
+        if (c.width > kPictureMaxSide || c.height > kPictureMaxSide) {
+            // Every JPEG starts with these two bytes; a shrunk PNG becomes one too.
+            EXPECT_EQ(copy.substr(0, 2), "\xFF\xD8");
+        } else {
+            EXPECT_TRUE(copy == original);
+        }
+        // The user's own file is only read.
+        EXPECT_TRUE(bytesOf(source) == original);
+        auto image = make<Image>(&rt->stage(), rt->graphics(), Folder::Temporary, *answer.picture);
+        ASSERT_NE(image->texture(), nullptr);
+        EXPECT_EQ(image->width(), c.shownWidth);
+        EXPECT_EQ(image->height(), c.shownHeight);
+    }
+}
+
+TEST_F(CameraTest, FittingStartsOnePixelAboveTheCapKeepsTheColourAndRefusesWhatIsNoPicture) {
+    const fs::path file = base_ / "edge.png";
+    savePicture(file, kPictureMaxSide, 16, {200, 40, 40, 255});
+    const std::string atCap = bytesOf(file);
+    const auto kept = sdl::fitPicture(atCap);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->reencoded);
+    EXPECT_TRUE(kept->bytes == atCap);
+
+    savePicture(file, kPictureMaxSide + 1, 16, {200, 40, 40, 255});
+    const auto shrunk = sdl::fitPicture(bytesOf(file));
+    ASSERT_TRUE(shrunk);
+    EXPECT_TRUE(shrunk->reencoded);
+    SDL_RWops* in = SDL_RWFromConstMem(shrunk->bytes.data(), static_cast<int>(shrunk->bytes.size()));
+    SDL_Surface* decoded = IMG_Load_RW(in, 1);
+    ASSERT_NE(decoded, nullptr);
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(decoded);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, kPictureMaxSide);
+    // The middle pixel tells the picture from a blank one of the same size. JPEG is lossy, hence
+    // the tolerance.
+    Uint32 pixel = 0;
+    SDL_memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + s->h / 2 * s->pitch + s->w / 2 * 4, sizeof pixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    SDL_FreeSurface(s);
+    EXPECT_NEAR(r, 200, 8);
+    EXPECT_NEAR(g, 40, 8);
+    EXPECT_NEAR(b, 40, 8);
+
+    EXPECT_FALSE(sdl::fitPicture(bytesOf(notPicture())));
+    // Half a PNG still starts like one; only decoding it shows that the rest is missing.
+    const std::string whole = bytesOf(picture());
+    EXPECT_FALSE(sdl::fitPicture(whole.substr(0, whole.size() / 2)));
+}
+
+TEST_F(CameraTest, DesktopDialogTakesOnePictureAtATimeAndItsCopiesGoWithTheCamera) {
+    ManualClock clock;
+    Trace trace(clock);
+    Folders folders(base_, base_ / "docs", base_ / "tmp", trace);
+    Answer first, second, third;
+    {
+        DialogCamera camera({{"echo", picture().string()}}, PictureKeeper(folders, trace, sdl::fitPicture), trace);
+        camera.capture(into(first));
+        camera.capture(into(second));
+        // Refused at once, while the first stays open and still gets its picture.
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(second.picture);
+        awaitAnswer(camera, first);
+        camera.capture(into(third));
+        awaitAnswer(camera, third);
+        ASSERT_TRUE(first.picture && third.picture);
+        EXPECT_NE(*first.picture, *third.picture);
+        EXPECT_TRUE(fs::exists(copyPath(*first.picture)));
+        EXPECT_TRUE(fs::exists(copyPath(*third.picture)));
+    }
+    EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
+}
+
 TEST_F(CameraTest, DesktopDialogAnswersWithItsOutputOrNothing) {
     ManualClock clock;
     Trace trace(clock);
@@ -217,7 +349,11 @@
         {"chose no picture", {{"echo", notPicture().string()}}, false, 1},
         {"no dialog installed", {{"pw-no-such-dialog"}, {"pw-nor-this-one"}}, false, 1},
         {"none at all", {}, false, 1},
-    };
+        {"a path with spaces", {{"echo", (base_ / "my chosen picture.PNG").string()}}, true, 0},
+        // A failure status is a cancel, whatever was printed before it.
+        {"failed after printing", {{"sh", "-c", "echo \"$0\"; exit 1", picture().string()}}, false, 0},
+    };
+    fs::copy_file(picture(), base_ / "my chosen picture.PNG");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One trace serves all the cases, so each compares the growth of the log and not its
@@ -227,16 +363,17 @@
         Answer answer;
         camera.capture(into(answer));
         EXPECT_EQ(answer.calls, 0);
-        // The dialog is a separate process that ends in its own time, so the camera is polled
-        // every 10 ms. 500 rounds bound the wait at about 5 seconds of sleeping, after which the
-        // assertion fails instead of hanging.
-        for (int i = 0; i < 500 && answer.calls == 0; ++i) {
-            camera.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        awaitAnswer(camera, answer);
         ASSERT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.picture.has_value(), c.picture);
         EXPECT_EQ(logLines(trace) - before, c.logLines);
+        if (answer.picture) {
+            // Every case that gives a picture chooses this one or a plain copy of it.
+            EXPECT_TRUE(bytesOf(copyPath(*answer.picture)) == bytesOf(picture()));
+        } else {
+            // Nothing from this case, nor from the cameras of the cases before it.
+            EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
+        }
     }
 }
 
